When the profile page's section of a document is cut short or holds unexpected bytes, reading it fails with the archive's general text, such as "Unexpected end of file". Nothing says that the profile page was being read, or how far the reader got, so a damaged document is hard to diagnose or salvage.

The failure message should go on to name the profile page and the part being read, down to the layer number for the final Vs values. Keep the exception type and its cause, the "not a ground-profile section" message, the stored format and the result of reading intact sections.

ReadProfileSection is a long run of reads from a CMatrixArchive. It covers the tag, the version, the table, list indexes, texts, flags, four curve matrices, misfits, results, spare words, one final Vs pair per layer and the many-start findings. Any of these reads can throw a CArchiveException, and the function lets it through as it is. The only message that it words itself is "not a ground-profile section", for a tag that differs from SectionTag.

The cause of the poor message is therefore simple. The archive knows that the bytes ran out, but not what they were for. The reader knows what it was asking for, but never says so. The fixed text for a short archive is "Unexpected end of file", and that text is the same whether the file ends inside the table or just before the last matrix of the findings.

The difference matters to whoever has the damaged document. A section that breaks off in the final Vs values has already given its table and experimental curve, so most of the work in it is intact. One that breaks off in the table has given almost nothing. Today the message cannot tell these two cases apart.

I add the context where it is known, in this reader. A small helper, ReadPart, takes the name of a part and a callable that reads it. It returns what the callable returns. If a CArchiveException comes out, it throws a new one with the same GetCause() and with the old text followed by ": profile page, " and the name of the part. CMatrixArchive already builds its file errors in this way, with the fixed text followed by ": " and the path, so the form is familiar.

One alternative is a variable that holds the current part, updated between the reads, with one try block around the whole body. It needs less nesting, but a name that someone forgets to update then silently describes the wrong field. With ReadPart the name and the reads that it covers stand together, and a field added later has to go either inside a named part or visibly outside one. Putting the context into the archive class is no better, because that class serves every kind of file and has no idea what a profile is.

The parts follow the groups that the fields already form: the table, the list selections and texts, the check boxes, the experimental curve, the misfits, the result flags, the layers flag, the curves of the last run, the uncertainty settings and the spare words. Naming every single integer would bloat the function for little gain, because a group is enough to tell what was read before the failure. The final Vs values are the exception. They are read in a loop, so the layer number costs almost nothing and says exactly how many layers came through.

Take a section whose table gives three layers, in a file that ends right after the first layer's value and text. At present the second pass of the loop calls ReadFloat64, the archive throws with the cause EndOfFile, and what() is "Unexpected end of file". With ReadPart around the pair, the cause is still EndOfFile and what() is "Unexpected end of file: profile page, final Vs of layer 2". The number is l + 1, so layers count from 1.

As a second example, suppose that the bytes where the first matrix of the experimental curve should start do not carry the matrix tag. CMatrix::Load throws with the cause BadClass, and the user probably gets "Unexpected object type in archive" today. The new message is that same text followed by ": profile page, experimental curve", and the cause stays BadClass.

The foreign-section message needs some care. If the comparison with SectionTag sat inside a named part, its text would gain a suffix that makes no sense, since nothing of a profile section was found at all. I therefore read the frame line and the tag inside ReadPart, bring the tag out as a string, and compare it outside. The message "not a ground-profile section" stays word for word. An archive that ends before the tag still fails with EndOfFile, now with "section tag" in its text.

Two reads feed decisions: the section version, and the flag that says whether any layers follow. Because ReadPart returns the callable's value, sectionVersion can stay const, and the early return on the layers flag keeps its form. The fields are read in the same order, and each value goes into the same member as before. An intact section of version 1.0 or 2.0 therefore gives the same table, state and analysis, and nothing on the writing side has to change.

The helper catches CArchiveException and nothing else. If a matrix header asks for an absurd size and the allocation fails, that exception passes through unaltered, as it does today. I also do not try to undo what was read before a failure. The state and the analysis keep the fields already taken, just as they do now, and changing that would be a separate decision.

The named part is the place where the reading stopped, which is not always where the damage lies. The number of layers comes from the table, so a damaged row count can surface only later, among the final Vs values. The message is still useful then, because it gives the last point up to which the reader could follow the bytes. The part names describe what was being read and do not claim to locate the fault.

For callers, the visible change is the longer text of what(). The profile page calls this function with a state and either its analysis or a scratch one, and code that tells failures apart by GetCause() gets the same answer as before. Code that compares what() for equality with one of the ArchiveError texts would no longer match, although the text still begins with it. Whether the code that opens documents does this still has to be checked.

A test should write a section with several layers into a memory archive, cut its bytes at chosen places and read each piece back. It should check both the cause and the message for a cut within the table, within the experimental curve and before the second layer's final Vs. A version 2.0 section cut within the findings should name the many-start findings or the Vs band, depending on where it ends. One case with a wrong tag should pin the unchanged foreign-section text, and a full round trip should show that intact sections read as they do now.

@@ -6,6 +6,8 @@
  * experimental curve, misfits, a layers flag, then results, spare words, one final Vs per layer
  * and, at section version 2.0, the many-start findings. The reader takes the layer count from the
  * table it has just loaded, so the table written must hold a header row plus one row per layer.
+ * The reader takes the fields in named parts, and an archive failure's message ends with the name
+ * of the part being read; a field added to the reader belongs inside one of them.
  */
 #include "app/profile/ProfileSection.h"
 
@@ -13,6 +15,7 @@
 #include "matrix/CMatrixArchive.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,20 @@
 // A flag takes a whole 32-bit word; on reading, any nonzero word counts as true.
 void WriteFlag(CMatrixArchive &ar, bool flag) { ar.WriteInt32(flag ? 1 : 0); }
 bool ReadFlag(CMatrixArchive &ar) { return ar.ReadInt32() != 0; }
+
+// Runs `read` and returns its result. An archive failure inside it goes on with the same cause,
+// its text followed by the page and the part, as file failures are followed by their path. The
+// part is where the reading stopped; the damage itself may lie before it.
+template <typename Reader>
+auto ReadPart(const std::string &part, Reader read)
+{
+    try {
+        return read();
+    } catch (const CArchiveException &failure) {
+        throw CArchiveException(
+            failure.GetCause(), std::string(failure.what()) + ": profile page, " + part);
+    }
+}
 
 } // namespace
 
@@ -104,48 +121,68 @@
 void ReadProfileSection(
     CMatrixArchive &ar, int version, CGridModel &table, ProfilePageState &s, DispersionAnalysis &a)
 {
-    // Discards the frame line.
-    ar.ReadLine();
-    if (ar.ReadLine() != SectionTag)
+    const std::string tag = ReadPart("section tag", [&] {
+        // Discards the frame line.
+        ar.ReadLine();
+        return ar.ReadLine();
+    });
+    // Compared outside the part: a foreign section has no damaged part to name.
+    if (tag != SectionTag)
         throw CArchiveException(CArchiveException::BadClass, "not a ground-profile section");
-    const float sectionVersion = ar.ReadFloat32();
+    const float sectionVersion = ReadPart("section version", [&] { return ar.ReadFloat32(); });
     // Cleared first, so a section that ends early or has no findings keeps none from the document
     // loaded before it.
     s.ensemble = EnsembleSummary();
-    table.Load(ar);
-    s.layersIndex = ar.ReadInt32();
-    s.spacingText = FromUtf8(ar.ReadLine());
-    s.depthText = FromUtf8(ar.ReadLine());
-    s.receiversIndex = ar.ReadInt32();
-    s.iterationsIndex = ar.ReadInt32();
-    s.modesIndex = ar.ReadInt32();
-    s.errorIndex = ar.ReadInt32();
-    s.apparentBox = ReadFlag(ar);
-    s.strongContrasts = ReadFlag(ar);
-    s.effectiveBox = ReadFlag(ar);
-    s.modesBox = ReadFlag(ar);
-    s.experimentalBox = ReadFlag(ar);
-    a.m_curve.frequencies.Load(ar);
-    a.m_curve.velocities.Load(ar);
-    a.m_curve.maxVelocities.Load(ar);
-    a.m_curve.minVelocities.Load(ar);
-    a.m_results.apparentMisfit = ar.ReadFloat64();
-    a.m_results.effectiveMisfit = ar.ReadFloat64();
-    s.forwardValid = ReadFlag(ar);
-    s.searchValid = ReadFlag(ar);
+    ReadPart("layer table", [&] { table.Load(ar); });
+    ReadPart("list selections and texts", [&] {
+        s.layersIndex = ar.ReadInt32();
+        s.spacingText = FromUtf8(ar.ReadLine());
+        s.depthText = FromUtf8(ar.ReadLine());
+        s.receiversIndex = ar.ReadInt32();
+        s.iterationsIndex = ar.ReadInt32();
+        s.modesIndex = ar.ReadInt32();
+        s.errorIndex = ar.ReadInt32();
+    });
+    ReadPart("check boxes", [&] {
+        s.apparentBox = ReadFlag(ar);
+        s.strongContrasts = ReadFlag(ar);
+        s.effectiveBox = ReadFlag(ar);
+        s.modesBox = ReadFlag(ar);
+        s.experimentalBox = ReadFlag(ar);
+    });
+    ReadPart("experimental curve", [&] {
+        a.m_curve.frequencies.Load(ar);
+        a.m_curve.velocities.Load(ar);
+        a.m_curve.maxVelocities.Load(ar);
+        a.m_curve.minVelocities.Load(ar);
+    });
+    ReadPart("misfits", [&] {
+        a.m_results.apparentMisfit = ar.ReadFloat64();
+        a.m_results.effectiveMisfit = ar.ReadFloat64();
+    });
+    ReadPart("result flags", [&] {
+        s.forwardValid = ReadFlag(ar);
+        s.searchValid = ReadFlag(ar);
+    });
     // Matches the writer's layers flag; when false, nothing more of the section was written.
-    if (!ReadFlag(ar))
-        return;
-    a.m_results.apparentCurve.Load(ar);
-    a.m_results.effectiveCurve.Load(ar);
-    a.m_results.frequencies.Load(ar);
-    a.m_results.modalVelocities.Load(ar);
-    s.widths.Load(ar);
-    s.points.Load(ar);
-    s.uncertaintyIndex = ar.ReadInt32();
+    if (!ReadPart("layers flag", [&] { return ReadFlag(ar); }))
+        return;
+    ReadPart("curves of the last run", [&] {
+        a.m_results.apparentCurve.Load(ar);
+        a.m_results.effectiveCurve.Load(ar);
+        a.m_results.frequencies.Load(ar);
+        a.m_results.modalVelocities.Load(ar);
+    });
+    ReadPart("uncertainty settings", [&] {
+        s.widths.Load(ar);
+        s.points.Load(ar);
+        s.uncertaintyIndex = ar.ReadInt32();
+    });
     if (version >= 1) {
-        for (int i = 0; i < SpareWords; ++i)
-            ar.ReadInt32();
+        ReadPart("spare words", [&] {
+            for (int i = 0; i < SpareWords; ++i)
+                ar.ReadInt32();
+        });
     }
     // One final Vs per layer of the table just read: its rows but the header.
     const int layers = std::max(0, table.GetRowCount() - 1);
@@ -154,23 +191,30 @@
     a.m_results.finalVs = CMatrix(layers, 1);
     for (int l = 0; l < layers; ++l) {
         LayerRecord &layer = a.m_profile.layers[std::size_t(l)];
-        layer.finalVs = ar.ReadFloat64();
-        layer.finalVsText = FromUtf8(ar.ReadCountedString());
+        // Layers count from 1 in the message.
+        ReadPart("final Vs of layer " + std::to_string(l + 1), [&] {
+            layer.finalVs = ar.ReadFloat64();
+            layer.finalVsText = FromUtf8(ar.ReadCountedString());
+        });
         a.m_results.finalVs.Set(l, layer.finalVs);
     }
     if (sectionVersion < EnsembleSectionVersion)
         return;
     EnsembleSummary &e = s.ensemble;
-    e.starts = ar.ReadInt32();
-    e.stopped = ReadFlag(ar);
-    e.finalCurvesMissing = ReadFlag(ar);
-    e.normalisedMisfit = ar.ReadFloat64();
-    e.vs30 = ar.ReadFloat64();
-    e.vs30P10 = ar.ReadFloat64();
-    e.vs30P90 = ar.ReadFloat64();
-    e.depthOfInvestigation = ar.ReadFloat64();
-    e.band.Load(ar);
-    e.layerOnBound.Load(ar);
+    ReadPart("many-start findings", [&] {
+        e.starts = ar.ReadInt32();
+        e.stopped = ReadFlag(ar);
+        e.finalCurvesMissing = ReadFlag(ar);
+        e.normalisedMisfit = ar.ReadFloat64();
+        e.vs30 = ar.ReadFloat64();
+        e.vs30P10 = ar.ReadFloat64();
+        e.vs30P90 = ar.ReadFloat64();
+        e.depthOfInvestigation = ar.ReadFloat64();
+    });
+    ReadPart("Vs band and layers on bound", [&] {
+        e.band.Load(ar);
+        e.layerOnBound.Load(ar);
+    });
     // A band that does not match the layers is dropped rather than drawn wrong.
     e.valid = e.band.GetRows() == layers && e.band.GetCols() == 5;
     if (!e.valid)
